On a touchscreen, the desktop host follows just one finger. A second finger put down while the first is held never reaches the game, although the touch dispatcher can follow several touches by id. We want each finger on a touchscreen to arrive as its own touch, from press to lift, alongside the mouse. A mouse click, or a finger pressed with nothing else down, must keep touch id 0 as today, and one finger must not also count as a mouse press. Contacts on a touchpad are not touches. Minimizing the window must cancel every held touch.

The event loop builds touches from three SDL events only: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All of them go to the dispatcher under the constant `kTouchId`, which is 0, and one boolean, `mouseDown`, records whether that touch is held. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`.

A touchscreen works at all today because SDL, by default, synthesizes mouse events from touch input. It does so for the first finger only, so a second finger produces finger events that the loop does not turn into touches. Even if SDL did synthesize a second press, `mouseDown` would already be true and the press would be ignored. The dispatcher is not the limit, since `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all take an id and it keeps its active touches in a map by id.

Take a 960 by 640 window and a 960 by 640 design area. Finger A goes down at the fractions (0.25, 0.5), and finger B goes down at (0.75, 0.5) while A is still held. Under the present lines the game gets one `touchBegan` with id 0 near (240, 320) and hears nothing of B. Under the new lines it gets id 0 at (240, 320) and then id 1 at (720, 320), and each id has its own moves and its own end.

The boolean has to become a record of which pointers are down. I put that record in a small class, `PointerInput`, in the anonymous namespace, and the loop passes it the six mouse and finger events. Adding three more cases beside the mouse cases would also work, but the lookup, the choice of id and the cancelling would then be spread over a switch that also deals with keys and window events. In the class, the pairing rule sits in three short functions that serve the mouse and the fingers alike.

SDL's finger ids cannot go straight to the dispatcher. `SDL_FingerID` is a 64-bit value, the dispatcher takes an `int`, and two touch devices may use the same finger id. I therefore identify a pointer by its device and finger together, and I use its index in `m_pointers` as the touch id. A press takes the lowest free index. The vector grows only to the largest number of pointers held at once.

The mouse shares this pool instead of keeping 0 to itself. Today a lone mouse press has id 0, and so does a lone finger, because it arrives as a mouse press. If the mouse owned 0 and the fingers started at 1, a game receiver that compares `getId()` with 0 would stop responding to a touchscreen. With the shared pool, any pointer pressed while nothing else is down gets 0, as it does now. If A holds 0, B holds 1 and A lifts, B stays 1 until it lifts, and the next press gets 0 again.

Once finger events are handled, the synthesized mouse events would count the first finger twice. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so I ignore mouse presses, moves and releases that carry that mark. The alternative is to turn the synthesis off with the `SDL_HINT_TOUCH_MOUSE_EVENTS` hint. I prefer the check on the event, because an environment variable can override a hint set at normal priority, and the finger would then be counted twice again.

Not every finger event comes from a screen. SDL can report contacts on a touchpad as finger events of an indirect device, although such a pad already moves the pointer and clicks like a mouse. If I accepted those contacts, resting two fingers on the pad would press two places in the game. `SDL_FINGERDOWN` therefore starts a touch only when `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_DIRECT`. I also leave out SDL's own mouse touch device there, because the mouse events already cover it.

That device check belongs to the press alone. Moves and lifts look for a recorded pointer and do nothing when there is none, which already keeps a rejected contact out for its whole life. Checking the device again on the lift would be harmful: if SDL no longer knew the device by then, the lift would be dropped and the touch would stay held.

Finger positions arrive as fractions of the window, while `convertWindowToDesign` expects window coordinates from the top left. I multiply the fractions by `getFrameSize()`, because the director's frame size is the window size that the host passes to it. In a window of 1440 by 960, the fractions (0.25, 0.5) become (360, 480), and the stretch to the 960 by 640 design area brings them back to (240, 320). The result keeps its fractional part, whereas a synthesized mouse position is a whole number, so a finger may land up to about one window unit away from where it lands today.

For the mouse itself the rules do not change. Only the left button counts, a second press while it is held is ignored, and a move or release without a recorded press does nothing. What is new is that a held mouse button no longer stands in the way of a finger, because the two are separate pointers.

Minimizing now has to cancel more than one touch. The present branch cancels `kTouchId` when `mouseDown` is set, before it calls `onEnterBackground()`. `cancelAll()` takes that place, so the handler still runs after the cancellations. It frees each id before it calls `touchCancelled`, so a finger that is lifted or moved after that has no record and does nothing.

The game will now see something that this host has not sent before, namely a second `onTouchBegan` while another touch is held. A receiver that claims every touch and keeps its drag state in single members could mix the two fingers up. The dispatcher's interface already allows for this, so the host is the right place for the change, but the game's own receivers still have to be checked for it. I also need to confirm that the build uses SDL 2.0.10 or later, because as far as I know the touch device types and `SDL_MOUSE_TOUCHID` arrived in that version.

A test should pin down the pairing: two fingers down give ids 0 and 1, lifting the first ends only id 0, and the next press reuses 0. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` starts nothing, that a right-button press starts nothing, and that minimizing with two fingers down sends two cancellations, after which the late lifts are silent. Such a test needs a registered direct touch device. A finger event pushed by hand with an invented device id is rejected at the press, because SDL reports no direct type for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Keypad.h"
@@ -23,13 +24,14 @@
 
 // Probes for a display and runs the game in an SDL window. runDesktop() opens the window and its
 // GL context, sets up the engine, and starts either the launched game or a named scene. Each turn
-// of its loop drains the SDL events into touches, key dispatches and background changes, then runs
+// of its loop drains the SDL events into touches (one for the mouse and one for each finger on a
+// touchscreen), key dispatches and background changes, then runs
 // one director frame and swaps buffers. The loop leaves only through the director's ended state,
 // which closing the window, the frame limit and a failed start all request. Teardown then runs
 // while the GL context still exists. The result is 0 normally, 1 when SDL setup fails and 2 when
 // the start fails.
-constexpr int kTouchId = 0;           // the mouse acts as one finger
-constexpr float kMaxFrameTime = 0.1f; // a stall or a return from the background never jumps the game
+constexpr SDL_FingerID kMouseFinger = 0; // the mouse acts as one finger, on SDL_MOUSE_TOUCHID
+constexpr float kMaxFrameTime = 0.1f;    // a stall or a return from the background never jumps the game
 
 std::string defaultStorePath() {
     char* folder = SDL_GetPrefPath("gemwall", "gemwall");
@@ -70,6 +72,132 @@
     return engine::Director::getInstance().convertWindowToDesign(
         engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
+
+engine::Vec2 fingerPoint(const SDL_TouchFingerEvent& finger) {
+    // Finger events give fractions of the window, so the frame size turns them into window
+    // coordinates first.
+    auto& director = engine::Director::getInstance();
+    const engine::Size frame = director.getFrameSize();
+    return director.convertWindowToDesign(
+        engine::Vec2(finger.x * frame.width, finger.y * frame.height));
+}
+
+// Turns mouse and touchscreen events into touches. Every pointer that is down holds a touch id of
+// its own, the lowest one free when it was pressed. A pointer pressed while no other is down
+// therefore gets id 0, whether it is the mouse or a finger.
+class PointerInput {
+public:
+    // Passes one mouse or finger event on to the touch dispatcher; other events are ignored.
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (isLeftButton(event.button)) {
+                press(SDL_MOUSE_TOUCHID, kMouseFinger, designPoint(event.button.x, event.button.y));
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                move(SDL_MOUSE_TOUCHID, kMouseFinger, designPoint(event.motion.x, event.motion.y));
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (isLeftButton(event.button)) {
+                release(SDL_MOUSE_TOUCHID, kMouseFinger, designPoint(event.button.x, event.button.y));
+            }
+            break;
+        case SDL_FINGERDOWN:
+            // Only the press asks about the device: a rejected finger has no record, so its later
+            // events do nothing.
+            if (isTouchscreen(event.tfinger.touchId)) {
+                press(event.tfinger.touchId, event.tfinger.fingerId, fingerPoint(event.tfinger));
+            }
+            break;
+        case SDL_FINGERMOTION:
+            move(event.tfinger.touchId, event.tfinger.fingerId, fingerPoint(event.tfinger));
+            break;
+        case SDL_FINGERUP:
+            release(event.tfinger.touchId, event.tfinger.fingerId, fingerPoint(event.tfinger));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Cancels the touch of every pointer that is down and forgets those pointers.
+    void cancelAll() {
+        for (size_t id = 0; id < m_pointers.size(); ++id) {
+            if (m_pointers[id].down) {
+                m_pointers[id].down = false;
+                engine::TouchDispatcher::getInstance().touchCancelled(static_cast<int>(id));
+            }
+        }
+    }
+
+private:
+    struct Pointer {
+        SDL_TouchID device = 0;  ///< the touch device; SDL_MOUSE_TOUCHID for the mouse
+        SDL_FingerID finger = 0; ///< the finger's id within its device
+        bool down = false;       ///< false when this touch id is free
+    };
+
+    // SDL also makes mouse events out of the first finger. They carry SDL_TOUCH_MOUSEID and are
+    // ignored, because the finger events already report that finger.
+    static bool isLeftButton(const SDL_MouseButtonEvent& button) {
+        return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+    }
+
+    // A touchpad reports fingers too, but it already works as a mouse.
+    static bool isTouchscreen(SDL_TouchID device) {
+        return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+
+    // The touch id of a pointer that is down, or -1.
+    int find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (size_t id = 0; id < m_pointers.size(); ++id) {
+            const Pointer& pointer = m_pointers[id];
+            if (pointer.down && pointer.device == device && pointer.finger == finger) {
+                return static_cast<int>(id);
+            }
+        }
+        return -1;
+    }
+
+    // The record keeps touches paired: a second press of the same pointer is ignored, as are moves
+    // and releases without a recorded press.
+    void press(SDL_TouchID device, SDL_FingerID finger, const engine::Vec2& point) {
+        if (find(device, finger) >= 0) {
+            return;
+        }
+        size_t id = 0;
+        while (id < m_pointers.size() && m_pointers[id].down) {
+            ++id;
+        }
+        if (id == m_pointers.size()) {
+            m_pointers.emplace_back();
+        }
+        m_pointers[id].device = device;
+        m_pointers[id].finger = finger;
+        m_pointers[id].down = true;
+        engine::TouchDispatcher::getInstance().touchBegan(static_cast<int>(id), point);
+    }
+
+    void move(SDL_TouchID device, SDL_FingerID finger, const engine::Vec2& point) {
+        const int id = find(device, finger);
+        if (id >= 0) {
+            engine::TouchDispatcher::getInstance().touchMoved(id, point);
+        }
+    }
+
+    void release(SDL_TouchID device, SDL_FingerID finger, const engine::Vec2& point) {
+        const int id = find(device, finger);
+        if (id >= 0) {
+            m_pointers[static_cast<size_t>(id)].down = false;
+            engine::TouchDispatcher::getInstance().touchEnded(id, point);
+        }
+    }
+
+    std::vector<Pointer> m_pointers; ///< indexed by touch id
+};
 
 } // namespace
 
@@ -159,7 +287,7 @@
         director.end();
     }
 
-    bool mouseDown = false;
+    PointerInput pointers;
     bool inBackground = false;
     // Taken after startGame(), so loading time does not count towards the first frame.
     Uint64 last = SDL_GetPerformanceCounter();
@@ -167,29 +295,17 @@
     while (!director.hasEnded()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            auto& touches = engine::TouchDispatcher::getInstance();
             switch (event.type) {
             case SDL_QUIT:
                 director.end();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // mouseDown keeps touches paired: a second press is ignored, as are moves and
-                // releases without a recorded press.
-                if (event.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-                    mouseDown = true;
-                    touches.touchBegan(kTouchId, designPoint(event.button.x, event.button.y));
-                }
-                break;
             case SDL_MOUSEMOTION:
-                if (mouseDown) {
-                    touches.touchMoved(kTouchId, designPoint(event.motion.x, event.motion.y));
-                }
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    touches.touchEnded(kTouchId, designPoint(event.button.x, event.button.y));
-                }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                pointers.handle(event);
                 break;
             case SDL_KEYDOWN:
                 // Holding a key down dispatches back or menu once, not once per repeat.
@@ -208,12 +324,10 @@
                     resize();
                 } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !inBackground) {
                     inBackground = true;
-                    // The button may be released where this window cannot see it, so the touch is
-                    // cancelled now; clearing mouseDown also makes a late release harmless.
-                    if (mouseDown) {
-                        mouseDown = false;
-                        touches.touchCancelled(kTouchId);
-                    }
+                    // The button or a finger may be released where this window cannot see it, so
+                    // every touch is cancelled now; a late release then finds no pointer down and
+                    // does nothing.
+                    pointers.cancelAll();
                     if (app) {
                         app->onEnterBackground();
                     }
